The size pass is tested here for one case only: an edit that lands as a pass ends. Nothing checks what happens when the rows change while a folder is being counted, and the test's own rows record an unreadable folder as a size of 0, like an empty one. Please cover three more cases: a row put in front during a count is sized before the rows behind, a row removed and added again during its count gets its full total, and an unreadable row is told apart from an empty one. A wrong size misleads people about what an erase will overwrite.

The test rows stand in for the erase list, and at the moment they can do very little of what a list does. `Add` appends a row under the mutex, calls `m_pass.Edited()` and wakes the worker. There is no way to put a row anywhere but at the end, and no way to take one out, so the situations that need coordination between the pass and the list cannot be set up.

The other half of the gap is in what the rows remember. `StoreSize` sets `sized` and copies `size.bytes`, and it drops the `unreadable` flag of the result. For a folder that cannot be listed the result has `bytes` 0 and `unreadable` true, so `SizeOf` returns 0 for it. An empty folder also gives 0, so a test that uses these rows cannot tell the two apart.

`StoreSize` also ignores whether the count was stopped. It looks the row up by folder and name and accepts the result if the row has no size yet. The interface asks the owner of the rows to refuse the result of a stopped count, so the test rows fall short of the contract they implement. That does no harm while no row can be removed, but it matters as soon as one can.

Take a folder named `big` that holds 60 bytes, and suppose its row is removed and added again while the first count is still running. If that count ended early with 10 bytes and the result reached the present `StoreSize`, the new row would have the same path and no size, so it would show 10. With a check of `CountStopped(job.countId)` the partial result is refused, the new row stays unsized, and a fresh count under a new id gives it 60.

For this the row has to know which count it is under. `TakeUnsizedRow` already calls `BeginCount()` when it builds the job, so I keep that id in the row as `countId` as well. `Remove` then calls `StopCount` with it, but only when the row has no size yet and a count was begun for it. Removing a row that is waiting or already sized must not stop anything.

All three kinds of edit need the same frame: take the lock, call `Edited()`, change the rows, release the lock, wake the worker. I put that into one private `Edit` function that takes the change as a callable, rather than repeating it. The order inside stays as `Add` has it now, and the wake still comes after the mutex is released, so the worker does not wake up only to wait for the lock.

The tests also have to act at a known moment, namely while a count is running. Sleeping and hoping would be flaky, and a huge tree would be slow and still no guarantee. `FolderSizer` offers a folder hook for exactly this, and `CountGate` from the test support holds a worker until the test releases it. The fixture gets a `HoldIn` function that installs the hook, adds the first row and waits until the worker has arrived inside that folder.

The hook runs for each folder entered, and I want it to hold the worker once only. A `held` flag in the fixture, touched by the worker thread alone, takes care of that without assuming how the gate treats a second arrival. The hook is installed before the first row is added, which respects the rule that it may be set only before the first count.

A held worker brings a new hazard. If an assertion fails between the hold and the release, the test returns early and the fixture's destructor waits for a worker that is still sitting at the gate. The destructor therefore releases the gate before it asks the worker to stop. Releasing a gate that was never used should be harmless, so the existing test can go through the same destructor. The gate is declared ahead of the worker, so it also outlives the thread.

The first new test holds the count of `held`, appends `tail`, and puts `front` at the beginning. A walk that merely went on from position 1 would find `held` already sized there, take `tail` next, and come to `front` only in a later pass, so the order would be `held`, `tail`, `front`. A walk that starts over gives `held`, `front`, `tail`. The final sizes are the same in both cases, so the sizes alone would not catch the fault; this is why the rows record the names in the order in which their counts begin. The same list shows that `held` is counted once, so an edit restarts the walk and not the running count.

The second test covers removal. While `big` is held, `behind` is added, `big` is removed and then added again, which puts it last. The expected order is `big`, `behind`, `big`, with exactly one stopped count and a final size of 60. If the stop did not take effect, the first count would run to its end and its full total would probably land in the new row. The size would look right, so the order and the value of `StoppedCounts()` are the checks that expose it. The folder has a file and a subfolder below the point where the worker is held, so that the sizer has entries left between which it can poll its stop check.

The third test uses `FaultyFileSystem` with `failListName` set to `locked`, and adds `locked`, an empty folder and a file of 6 bytes. Today `SizeOf` would give 0 for both of the first two. With the flag kept, `locked` has no size and is reported as unreadable, while `empty` still has a size of 0. The unreadable row is still marked `sized`, because otherwise `TakeUnsizedRow` would hand it out again and again. The file behind it shows that the pass moves on.

I considered leaving all of this to the test of the real erase list, as the comment above the fixture suggests. That test probably covers how the list follows its rows, but a failure there could come from the list as easily as from the pass. Here the rows are simple enough that a wrong order or a missing stop points at the pass. The comment has to change accordingly, since it says that rows which move or go during a count are handled elsewhere.

I expect these tests to pass as the program stands, since each expectation follows from what `SizePass` promises. The exact number of restarts is a different matter: it depends on how the edits fall relative to the walk, so I ask only for at least one. The number of stopped counts is fixed by the test itself, so there I can ask for exactly 1.

@@ -4,7 +4,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <functional>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "FaultyFileSystem.h"
@@ -106,26 +110,46 @@
     struct Row {
         std::string name;
         std::string folder;
-        bool sized = false;
+        bool sized = false;  // counted, be it to a size or to being unreadable
+        bool unreadable = false;
         std::uint64_t bytes = 0;
+        std::uint64_t countId = 0;  // of the count begun for it; 0 before that
     };
 
     TestRows(SizePass& pass, WorkerThread& worker) : m_pass(pass), m_worker(worker) {}
 
     void Add(const std::string& path) {
-        {
-            std::lock_guard lock(m_mutex);
-            m_pass.Edited();
-            const std::size_t slash = path.rfind('/');
-            m_rows.push_back({path.substr(slash + 1), path.substr(0, slash + 1)});
-        }
-        m_worker.Wake();
-    }
-    // The size of the row with this path; nothing while it has none.
+        Edit([&] { m_rows.push_back(RowFor(path)); });
+    }
+    void AddInFront(const std::string& path) {
+        Edit([&] { m_rows.insert(m_rows.begin(), RowFor(path)); });
+    }
+    // Removes a row that is there; if it is being counted, that count is stopped.
+    void Remove(const std::string& path) {
+        Edit([&] {
+            const auto row = Find(path);
+            if (!row->sized && row->countId != 0) {
+                m_pass.StopCount(row->countId);
+            }
+            m_rows.erase(row);
+        });
+    }
+    // The size of the row with this path; nothing while it has none or if it is unreadable.
     std::optional<std::uint64_t> SizeOf(const std::string& path) {
         std::lock_guard lock(m_mutex);
         auto row = Find(path);
-        return row != m_rows.end() && row->sized ? std::optional(row->bytes) : std::nullopt;
+        const bool known = row != m_rows.end() && row->sized && !row->unreadable;
+        return known ? std::optional(row->bytes) : std::nullopt;
+    }
+    bool IsUnreadable(const std::string& path) {
+        std::lock_guard lock(m_mutex);
+        auto row = Find(path);
+        return row != m_rows.end() && row->unreadable;
+    }
+    // The names of the rows in the order their counts began.
+    std::vector<std::string> Taken() {
+        std::lock_guard lock(m_mutex);
+        return m_taken;
     }
     // Called when a pass finds nothing left: what an edit landing just as the pass ends
     // would do.
@@ -136,9 +160,11 @@
         {
             std::lock_guard lock(m_mutex);
             for (std::size_t index = from; index < m_rows.size(); ++index) {
-                if (!m_rows[index].sized) {
-                    return SizeJob{m_rows[index].name, m_rows[index].folder, index,
-                                   m_pass.BeginCount()};
+                Row& row = m_rows[index];
+                if (!row.sized) {
+                    row.countId = m_pass.BeginCount();
+                    m_taken.push_back(row.name);
+                    return SizeJob{row.name, row.folder, index, row.countId};
                 }
             }
             std::swap(edit, onNothingLeft);
@@ -151,13 +177,27 @@
     void StoreSize(const SizeJob& job, const FolderSizer::Result& size) override {
         std::lock_guard lock(m_mutex);
         auto row = Find(job.folder + job.name);
-        if (row != m_rows.end() && !row->sized) {
+        if (row != m_rows.end() && !row->sized && !m_pass.CountStopped(job.countId)) {
             row->sized = true;
+            row->unreadable = size.unreadable;
             row->bytes = size.bytes;
         }
     }
 
 private:
+    static Row RowFor(const std::string& path) {
+        const std::size_t slash = path.rfind('/');
+        return {path.substr(slash + 1), path.substr(0, slash + 1)};
+    }
+    // Changes the rows as the list does: the pass is told, then the worker is woken.
+    void Edit(const std::function<void()>& change) {
+        {
+            std::lock_guard lock(m_mutex);
+            m_pass.Edited();
+            change();
+        }
+        m_worker.Wake();
+    }
     std::vector<Row>::iterator Find(const std::string& path) {
         return std::find_if(m_rows.begin(), m_rows.end(),
                             [&](const Row& row) { return row.folder + row.name == path; });
@@ -167,11 +207,21 @@
     WorkerThread& m_worker;
     std::mutex m_mutex;
     std::vector<Row> m_rows;
+    std::vector<std::string> m_taken;
 };
 
-// The worker, its pass and the rows. (How counts follow rows that move or go while they run is
-// EraseListTest's, with the real list.)
+// A folder with kTreeBytes in it, spread so that a count held on entering it has entries left.
+constexpr std::uint64_t kTreeBytes = 60;
+bool MakeTree(const std::string& path) {
+    return MakeDirs(path + "/a/b") && WriteFileOfSize(path + "/1", 10) &&
+           WriteFileOfSize(path + "/a/2", 20) && WriteFileOfSize(path + "/a/b/3", 30);
+}
+
+// The worker, its pass and the rows, with a gate to hold a count while the rows change. (How
+// the real list follows its rows is EraseListTest's.)
 struct PassFixture {
+    test::CountGate gate;
+    bool held = false;  // the worker's: it has been at the gate
     SizePass pass;
     FolderSizer sizer;
     WorkerThread worker;
@@ -185,9 +235,20 @@
             IoPriority::Normal));
     }
     ~PassFixture() {
+        gate.Release();  // a test that failed early may have left the worker there
         worker.RequestStop();
         EXPECT_TRUE(Eventually([this] { return worker.Ended(); }));
         worker.Join();
+    }
+    // Adds the first row, a folder, and holds its count inside it until gate.Release().
+    bool HoldIn(const std::string& folder) {
+        sizer.SetFolderHook([this](std::size_t) {
+            if (!std::exchange(held, true)) {
+                gate.Arrive();
+            }
+        });
+        rows.Add(folder);
+        return Eventually([this] { return gate.Arrived(); });
     }
 };
 
@@ -206,5 +267,65 @@
     EXPECT_EQ(fixture.rows.SizeOf(dir / "first"), 3u);
 }
 
+// A row put in front during a count is sized next, before the rows behind: the walk starts
+// over from the first row, while the count that was running goes on to its end.
+TEST(SizePassTest, ARowAddedInFrontDuringACountIsSizedNext) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTree(dir / "held"));
+    ASSERT_TRUE(WriteFileOfSize(dir / "tail", 3));
+    ASSERT_TRUE(WriteFileOfSize(dir / "front", 4));
+    PassFixture fixture;
+    ASSERT_TRUE(fixture.HoldIn(dir / "held"));
+    fixture.rows.Add(dir / "tail");
+    fixture.rows.AddInFront(dir / "front");
+    fixture.gate.Release();
+    ASSERT_TRUE(Eventually([&] { return fixture.rows.SizeOf(dir / "tail").has_value(); }));
+    EXPECT_EQ(fixture.rows.Taken(), (std::vector<std::string>{"held", "front", "tail"}));
+    EXPECT_EQ(fixture.rows.SizeOf(dir / "held"), kTreeBytes);
+    EXPECT_EQ(fixture.rows.SizeOf(dir / "front"), 4u);
+    EXPECT_GE(fixture.pass.Restarts(), 1u);
+}
+
+// Removing the row being counted stops its count; the same path added again is a new row,
+// which gets a whole count of its own and never the partial total.
+TEST(SizePassTest, ARowRemovedAndAddedAgainDuringItsCountIsCountedAfresh) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTree(dir / "big"));
+    ASSERT_TRUE(WriteFileOfSize(dir / "behind", 5));
+    PassFixture fixture;
+    ASSERT_TRUE(fixture.HoldIn(dir / "big"));
+    fixture.rows.Add(dir / "behind");
+    fixture.rows.Remove(dir / "big");
+    fixture.rows.Add(dir / "big");
+    fixture.gate.Release();
+    ASSERT_TRUE(Eventually([&] { return fixture.rows.SizeOf(dir / "big").has_value(); }));
+    EXPECT_EQ(fixture.rows.SizeOf(dir / "big"), kTreeBytes);
+    EXPECT_EQ(fixture.rows.SizeOf(dir / "behind"), 5u);
+    EXPECT_EQ(fixture.rows.Taken(), (std::vector<std::string>{"big", "behind", "big"}));
+    EXPECT_EQ(fixture.pass.StoppedCounts(), 1u);
+}
+
+// A row that cannot be read is told so, unlike an empty folder, and is not taken again: the
+// pass goes on to the rows behind it.
+TEST(SizePassTest, AnUnreadableRowIsMarkedAndPassedBy) {
+    TempDir dir;
+    ASSERT_TRUE(MakeTree(dir / "locked"));
+    ASSERT_TRUE(MakeDirs(dir / "empty"));
+    ASSERT_TRUE(WriteFileOfSize(dir / "behind", 6));
+    test::FaultyFileSystem fileSystem;
+    fileSystem.failListName = "locked";
+    PassFixture fixture;
+    fixture.sizer.SetFileSystem(fileSystem);
+    for (const char* name : {"locked", "empty", "behind"}) {
+        fixture.rows.Add(dir / name);
+    }
+    ASSERT_TRUE(Eventually([&] { return fixture.rows.SizeOf(dir / "behind").has_value(); }));
+    EXPECT_TRUE(fixture.rows.IsUnreadable(dir / "locked"));
+    EXPECT_FALSE(fixture.rows.SizeOf(dir / "locked").has_value());
+    EXPECT_FALSE(fixture.rows.IsUnreadable(dir / "empty"));
+    EXPECT_EQ(fixture.rows.SizeOf(dir / "empty"), 0u);
+    EXPECT_EQ(fixture.rows.Taken(), (std::vector<std::string>{"locked", "empty", "behind"}));
+}
+
 }  // namespace
 }  // namespace tolvane
